The functions of the matter console that need a temporary TekoString allocate it by hand and must release it by hand on the last line. That obligation shapes their control flow: command_startup carries a done flag through its loop just to reach the release, and command_comm keeps its normal output in an else branch for the same reason. An early return added later would silently leak. Please make the release of these temporary strings automatic and let the two commands read straight through. Console output, service calls and accepted words must stay exactly as they are.

Five functions here follow the same pattern: command_switch, command_startup, command_comm, motd and forwarder. Each calls teko_string_alloc at the top, passes the pointer around, and calls teko_string_free at the bottom. command_comm does it twice, for qr_code and manual_code. Nothing leaks today, because each function has a single way out, and that way passes the release. The weakness is that this correctness depends on nobody ever adding a second way out.

The cost is already visible in command_startup. Once the loop has found the mode, the command has nothing left to do, yet it cannot simply return, because word would leak. So it sets done, the loop condition tests !done on every pass, and a separate if(!done) afterwards decides whether to print the usage text. That is three uses of a variable whose only job is to carry control past the loop to teko_string_free. command_comm has a milder form of the same problem: failure is a complete outcome, but the success output has to sit in an else branch so that both paths meet at the two releases.

I want a small class local to this file that allocates the string in its constructor and frees it in its destructor. The firmware already has this idiom in TekoRecordHolder, which closes a record at the end of a scope and hands out the raw pointer through get(). I call mine StringHolder and give it the same get(), so a reader who knows one knows the other. It needs no new include, since it calls only the two string functions that these commands already call.

I considered std::unique_ptr with a custom deleter. It would work, but it needs the memory header and a deleter type, and each declaration would still have to spell out teko_string_alloc, which is half of the repetition I want to remove. An implicit conversion to TekoString* would make the call sites shorter, but it would also hide where a raw pointer leaves the holder. An explicit get() is a few more characters and matches the record holder. Copying has to be deleted, because two holders of one pointer would free it twice. I see no need for a move, as none of these strings leaves its function.

With the holder in place, command_startup can return from inside the loop as soon as it has called matter_set_switch_startup_mode. The done flag, the extra loop condition and the if around the usage text all go, and reaching the end of the function means that no mode matched. The comment in the loop describes how done ends it, so it has to be reworded to describe the return instead.

Take "startup TOGGLE" as an example. Under the present lines, mode 0 is compared with "off" and mode 1 with "on", both fail, and mode 2 matches because teko_string_cmpi_str ignores case. The service is asked for mode 2, done becomes true, the loop increments mode to 3 and stops on !done, the usage block is skipped and word is freed. Under the new lines the same three comparisons happen and the same call is made with mode 2. The function then returns and the destructor frees word. Nothing is printed in either case.

The opposite example is "startup on off". read_single_word rejects it because of the extra word, so the loop is never entered. Today done is still false, and the two usage lines appear. With the new lines control falls past the if and prints the same two lines. An unknown single word such as "blink" runs through all four modes without a match and ends at the same text by the other route.

For command_comm I move the failure case into an early return. If matter_enable_commissioning gives 0, the red failure line is printed and the function ends, so the codes are not shown. If it gives 900, the manual code, the QR payload and "Ready to pair for   : 900 seconds" are printed in the same order as now. The order of release also stays the same: today manual_code is freed before qr_code, and destructors run in the reverse of the declaration order, which gives the same result as long as qr_code is declared first.

command_switch, motd and forwarder have no awkward control flow to untangle, so there only the ownership changes. In command_switch I keep the parsed flag, because it guards two comparisons and has nothing to do with the release. I convert these three as well, since leaving some functions with manual pairs would make the file harder to read than it is today.

The forwarder deserves a closer look, because it is a thread body. Its text is reused for every message, so the holder must stay outside the for loop; inside it, each event would allocate and free a string. When a stop message arrives, the break leads to return 0, and the destructor runs before the callback has returned to the thread code. The string is therefore still released on the forwarder's own thread, before anyone waiting for that thread can see it finished, just as with the explicit call.

Memory use should not be a concern. The holder contains one pointer, the same as the local variable it replaces, and it has no virtual functions, so the stacks of the commands and the forwarder should need practically the same room. The failure behaviour of teko_check is also unaffected: a failed check stops the system and never returns, so neither version releases anything in that case.

Since behaviour is meant to stay put, tests should pin down the console's observable results. "startup TOGGLE" should request MatterSwitchStartupModeToggle and print no usage text, while "startup", "startup on off" and "startup blink" should each print the two usage lines and request nothing. "comm" should print the failure line alone when the window is 0, and all three result lines when it is 900. A heap balance around repeated successful "startup" and failing "comm" calls would be the most useful addition, because those are the paths that now leave by an early return.

@@ -48,6 +48,26 @@
     TekoMessageQueue* queue;
 } MatterCliSession;
 
+// A TekoString held for a scope, in the manner of TekoRecordHolder: every way out of the scope
+// frees it, so a command may return as soon as it is done.
+class StringHolder {
+public:
+    StringHolder()
+        : string_(teko_string_alloc()) {
+    }
+    ~StringHolder() {
+        teko_string_free(string_);
+    }
+    StringHolder(const StringHolder&) = delete;
+    StringHolder& operator=(const StringHolder&) = delete;
+    TekoString* get() const {
+        return string_;
+    }
+
+private:
+    TekoString* string_;
+};
+
 // "Switch: ON" in green or "Switch: OFF" in red.
 void switch_text(bool state, TekoString* out) {
     // The closing reset code keeps the colour from running into the prompt or whatever is printed
@@ -84,36 +104,31 @@
 }
 
 void command_switch(PipeSide*, TekoString* args, void* context) {
-    TekoString* word = teko_string_alloc();
-    const bool parsed = read_single_word(args, word);
-    if(parsed && teko_string_cmpi_str(word, "on") == 0) {
+    StringHolder word;
+    const bool parsed = read_single_word(args, word.get());
+    if(parsed && teko_string_cmpi_str(word.get(), "on") == 0) {
         matter_set_switch_state(matter_of(context), true);
-    } else if(parsed && teko_string_cmpi_str(word, "off") == 0) {
+    } else if(parsed && teko_string_cmpi_str(word.get(), "off") == 0) {
         matter_set_switch_state(matter_of(context), false);
     } else {
         printf("Usage: switch <state>\r\n");
         printf("  state: on|off\r\n");
     }
-    teko_string_free(word);
 }
 
 void command_startup(PipeSide*, TekoString* args, void* context) {
-    TekoString* word = teko_string_alloc();
-    bool done = false;
-    if(read_single_word(args, word)) {
-        // "TOGGLE" passes over indexes 0 and 1, matches at 2 regardless of case, and done ends the
-        // loop. A missing, extra or unknown word leaves done false and leads to the usage text.
-        for(size_t mode = 0; mode < MatterSwitchStartupModeMax && !done; mode++) {
-            if(teko_string_cmpi_str(word, kStartupModeWords[mode]) != 0) continue;
+    StringHolder word;
+    if(read_single_word(args, word.get())) {
+        // "TOGGLE" passes over indexes 0 and 1, matches at 2 regardless of case, and the command
+        // returns there. A missing, extra or unknown word gets past the loop to the usage text.
+        for(size_t mode = 0; mode < MatterSwitchStartupModeMax; mode++) {
+            if(teko_string_cmpi_str(word.get(), kStartupModeWords[mode]) != 0) continue;
             matter_set_switch_startup_mode(matter_of(context), static_cast<MatterSwitchStartupMode>(mode));
-            done = true;
+            return;
         }
     }
-    if(!done) {
-        printf("Usage: startup <mode>\r\n");
-        printf("  mode: off|on|toggle|last\r\n");
-    }
-    teko_string_free(word);
+    printf("Usage: startup <mode>\r\n");
+    printf("  mode: off|on|toggle|last\r\n");
 }
 
 void command_reset(PipeSide*, TekoString*, void* context) {
@@ -122,20 +137,18 @@
 }
 
 void command_comm(PipeSide*, TekoString*, void* context) {
-    TekoString* qr_code = teko_string_alloc();
-    TekoString* manual_code = teko_string_alloc();
+    StringHolder qr_code;
+    StringHolder manual_code;
     // The window length doubles as the result: 0 means failure and the codes are not printed,
     // while 900 is reported as "900 seconds".
-    const size_t window_s = matter_enable_commissioning(matter_of(context), qr_code, manual_code);
+    const size_t window_s = matter_enable_commissioning(matter_of(context), qr_code.get(), manual_code.get());
     if(window_s == 0) {
         printf("\033[31mfailed to enable commissioning\r\n\033[0m");
-    } else {
-        printf("Manual pairing code : %s\r\n", teko_string_get_cstr(manual_code));
-        printf("QR code payload     : %s\r\n", teko_string_get_cstr(qr_code));
-        printf("Ready to pair for   : %zu seconds\r\n", window_s);
-    }
-    teko_string_free(manual_code);
-    teko_string_free(qr_code);
+        return;
+    }
+    printf("Manual pairing code : %s\r\n", teko_string_get_cstr(manual_code.get()));
+    printf("QR code payload     : %s\r\n", teko_string_get_cstr(qr_code.get()));
+    printf("Ready to pair for   : %zu seconds\r\n", window_s);
 }
 
 void command_fabrics(PipeSide*, TekoString*, void* context) {
@@ -148,15 +161,14 @@
 
 void motd(void* context) {
     MatterSrv* matter = matter_of(context);
-    TekoString* state = teko_string_alloc();
-    switch_text(matter_get_switch_state(matter), state);
+    StringHolder state;
+    switch_text(matter_get_switch_state(matter), state.get());
     printf("\r\n");
     printf("\33[30m\33[107m   ↓  Matter  \33[0m\r\n");
     printf("\33[30m\33[107m  ↗ ↖ CLI     \33[0m\r\n");
     printf("\r\n");
     // No line break at the end, since the prompt brings its own.
-    printf("  %s", teko_string_get_cstr(state));
-    teko_string_free(state);
+    printf("  %s", teko_string_get_cstr(state.get()));
 }
 
 // On the service's thread: hand the event over without waiting. A full queue drops it (the
@@ -174,7 +186,7 @@
 // shell, and the shell may be waiting for a sub-command that waits for the service.
 int32_t forwarder(void* context) {
     MatterCliSession* session = static_cast<MatterCliSession*>(context);
-    TekoString* text = teko_string_alloc();
+    StringHolder text;
     for(;;) {
         MatterCliMessage message;
         teko_check(teko_message_queue_get(session->queue, &message, TekoWaitForever) == TekoStatusOk);
@@ -182,13 +194,12 @@
         // Every type other than a switch event is read as a commissioning event, so a new event
         // type needs its own branch here.
         if(message.event.type == MatterEventTypeSwitchState) {
-            switch_text(message.event.switch_state, text);
+            switch_text(message.event.switch_state, text.get());
         } else {
-            teko_string_printf(text, "Commissioning status: %s", commissioning_word(message.event.commissioning));
+            teko_string_printf(text.get(), "Commissioning status: %s", commissioning_word(message.event.commissioning));
         }
-        cli_shell_notification_print(session->shell, teko_string_get_cstr(text));
-    }
-    teko_string_free(text);
+        cli_shell_notification_print(session->shell, teko_string_get_cstr(text.get()));
+    }
     return 0;
 }
 
